Some checks in the allocation-seam tests can mislead. In the first pass over each allocation form, expectations run while the seam is counting, so one failure can distort the figures the next ones check. The alignment test looks at one block, which may be aligned by luck, and does not check arrays. The pause test does not check the balance of live blocks, and the StopFailing test asks whether the failure was reached only after disarming. Make these checks reflect what the seam really did, since other tests rely on it.

These tests are the evidence that the allocation seam can be trusted, so a check that passes by luck, or fails for a secondary reason, costs more here than elsewhere. I see four such weak points: the first pass of the per-form test, the alignment test, the pause test and the StopFailing test. They share one theme, which is that the value being checked is not a reliable picture of what the seam did. The seam itself is not known to be wrong, so only the tests need to change.

In the first pass, `EXPECT_NE` and the `EXPECT_EQ` checks on `Count()` and `Live()` run between `StartCounting` and `Disarm`. The seam's header warns that the test's own allocations count while counting is on. A passing expectation probably allocates nothing, since the test requires a count of exactly 1 right after `EXPECT_NE`. A failing expectation does build and store a message, and those allocations go through the same replaced `operator new`.

Take a form that is counted twice by mistake but balanced correctly. Under the present lines, `EXPECT_EQ(hctest::AllocSeam::Count(), 1)` fails with 2, and the stored message then probably raises `Live()` above 1. The two balance checks would fail as well, although the balance is fine. With the values read into locals and checked after `Disarm`, `count` is 2 while `live_made` is 1 and `live_released` is 0, so exactly one expectation fails and it names the real fault.

Putting each expectation inside a `Paused` scope would also hide the messages, but it would make this basic test depend on another feature of the seam. Plain locals need nothing beyond the calls already made here. One detail matters: `p` is released before the expectations run, and comparing a pointer after its block is freed is best avoided. I therefore store the null check in a `bool` before the release and expect on that.

The alignment test allocates one `Wide` and checks its address modulo 64. If the aligned operator ignored its alignment argument and returned ordinary 16-byte aligned memory, the address modulo 64 could be 0, 16, 32 or 48, so the test could pass by chance. Holding eight single blocks and eight arrays of three at the same time makes such luck very unlikely, because live blocks need distinct addresses. The arrays also bring in `new Wide[3]`, which uses a separate operator. Each expectation names the form and the block index, so a failure is easy to place.

The pause test is named for a stretch that is neither counted nor failed, yet it checks only `Reached()`, `Count()` and the result of the `malloc(4)` that follows. The balance is a separate figure. If a pause hid the vector object and its buffer from the count but still entered them in the balance, `Live()` would be 2 and the present test would pass. The header says that nothing is counted while a `Paused` lives, so I read `Live()` right after the pause and expect 0. The read has to come before the `malloc(4)`, alongside `before` and `count`, so that all three describe the same moment.

In the StopFailing test, `Reached()` is called after `Disarm`. The header does not say whether `Disarm` clears that state. If it does, the expectation is false by construction and proves nothing about `c`, the third allocation after `FailNth(3)`. Reading it next to `Live()`, before `Disarm`, settles the matter: the failure was dropped after the first allocation, so the third one must not have reached it, and the expected value remains false.

No expected value is relaxed, and the additions follow from the seam's documented behaviour or from the language's alignment rule for `Wide`. What I want pinned down is a count of 1 and a balance of 1 then 0 in the first pass, addresses divisible by 64 for single blocks and arrays, a balance of 0 after a pause, and an unreached failure while the seam is still on. The implementation of the seam still has to be checked against the earlier `Reached()` read, but the header's wording, reached and failed, supports it.

@@ -89,12 +89,18 @@
     // brings Live back to 0.
     hctest::AllocSeam::StartCounting();
     void *p = Keep(form.allocate());
-    EXPECT_NE(p, nullptr);
-    EXPECT_EQ(hctest::AllocSeam::Count(), 1);
-    EXPECT_EQ(hctest::AllocSeam::Live(), 1);
+    // Only read while counting, and expect once the seam is off: the message of a failed
+    // expectation allocates, which would shift the numbers that the next one looks at.
+    const bool made = p != nullptr;
+    const long count = hctest::AllocSeam::Count();
+    const long live_made = hctest::AllocSeam::Live();
     form.release(p);
-    EXPECT_EQ(hctest::AllocSeam::Live(), 0);
+    const long live_released = hctest::AllocSeam::Live();
     hctest::AllocSeam::Disarm();
+    EXPECT_TRUE(made);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(live_made, 1);
+    EXPECT_EQ(live_released, 0);
 
     // The second allocation of two fails; the first is untouched.
     hctest::AllocSeam::FailNth(2);
@@ -119,11 +125,23 @@
                          });
 
 TEST(FailAllocTest, AlignedBlocksAreAligned) {
+    // Several blocks, all held at once: a single one may lie on a multiple of 64 by luck even if
+    // the alignment asked for was ignored.
+    constexpr int kBlocks = 8;
+    Wide *single[kBlocks];
+    Wide *array[kBlocks];
     hctest::AllocSeam::StartCounting();
-    Wide *w = static_cast<Wide *>(Keep(new Wide));
+    for (int i = 0; i < kBlocks; ++i) {
+        single[i] = static_cast<Wide *>(Keep(new Wide));
+        array[i] = static_cast<Wide *>(Keep(new Wide[3]));
+    }
     hctest::AllocSeam::Disarm();
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(w) % 64, 0u);
-    delete w;
+    for (int i = 0; i < kBlocks; ++i) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(single[i]) % 64, 0u) << "new Wide, block " << i;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(array[i]) % 64, 0u) << "new Wide[3], block " << i;
+        delete single[i];
+        delete[] array[i];
+    }
 }
 
 TEST(FailAllocTest, PausedStretchIsNeitherCountedNorFailed) {
@@ -139,10 +157,12 @@
     }
     const bool before = hctest::AllocSeam::Reached();
     const long count = hctest::AllocSeam::Count();
+    const long live = hctest::AllocSeam::Live();
     void *p = Keep(malloc(4));
     hctest::AllocSeam::Disarm();
     EXPECT_FALSE(before);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(live, 0);  // the two blocks still held were made in the pause
     EXPECT_EQ(p, nullptr);  // the first counted allocation after the pause
     // Released after Disarm, so its frees do not enter the balance.
     delete kept;
@@ -160,9 +180,11 @@
     // Three blocks made minus one freed: the balance goes 1, 2, 3 and back to 2, which shows that
     // counting went on after StopFailing.
     const long live = hctest::AllocSeam::Live();
+    // Read before Disarm too: with the seam off, false might say nothing about c.
+    const bool reached = hctest::AllocSeam::Reached();
     hctest::AllocSeam::Disarm();
     EXPECT_NE(c, nullptr);
-    EXPECT_FALSE(hctest::AllocSeam::Reached());
+    EXPECT_FALSE(reached);
     EXPECT_EQ(live, 2);
     free(b);
     free(c);
